The tests for ending the window from outside leave two promises unchecked. The batch case lists a single file, so a stop that let the next entry start would pass. The settings case only asks whether the settings file exists, so a file that lost the user's choices would pass too.

Please cover a batch with a further entry waiting, and check that nothing starts once the window has been told to quit. Also check that the chosen output folder is shown at the next start, both after a stopped batch and from an idle window. Keep the present checks.

The batch case today lists one file of 30 seconds, asserts that the list count is 1, chooses an output folder and starts. After the stop it expects `converting` to be false, row 0 to read "Stop", the window to be hidden, the output folder to be empty and `popclipmill.ini` to exist. All of that is worth keeping, but it describes a batch that has nowhere to go after its first entry.

The batch driver converts the checked entries from top to bottom, one at a time by default, and takes the next when one ends. A stop also ends an entry, so the mistake to guard against is treating that end as a normal one and moving on to the next row. With one row in the list, that mistake has no effect. With a second row, it would set `converting` again or put a new file into the folder.

The settings check has a similar hole. `QFileInfo::exists` is satisfied by an empty file, by defaults, or by a file written before the user chose anything. What matters to a user is that the folder picked with "browse" is there at the next start. The direct way to check that is to open a window again on the same configuration directory and read its output field.

There is a trap in doing so. When the `WindowHarness` goes, its destructor calls `close()` on the window it still holds. If I let the harness end and then open a new one, that extra close could save the settings itself and hide a failure of `StopAndQuit`. So I destroy the window first with `h.window.reset()`, which leaves the destructor nothing to close, and call `h.Open()` again on the same harness. The new window then sees only what was saved up to that point. The old reference `w` dangles after this, so the restart has to be the last thing a case does.

For the batch I prefer not to write a second, nearly identical case. The slow encoder, the folders and the wait for the first output are needed in both, and the only difference is which files are listed. I turn the present body into a function that takes the lengths of the files, and let two short tests call it: one keeps the present name and passes `{30}`, the other passes `{30, 29}`. The lengths differ because `MakeMedia` caches by kind and seconds, and asking for 30 twice would return the same path, which the list might treat specially. Each file is added through its own press of "bt_dvdopen", exactly as now, so I do not rely on the chooser accepting several files in one answer. The count assertion follows the number of lengths.

Checking the state right after the stop is not enough for the second entry, because a new start could be queued and only run with later events. So after the present checks I pump the event loop for 2000 ms with `WaitUntil`, whose condition is that `converting` is true again or that the folder holds something. The expectation is that this condition never holds. Hidden entries count as well, as they do in the present folder check. That listing is now needed twice, so it gets a small helper and both places look at the same set of entries.

Take `{30, 29}` with a faulty stop that moves on to the next row from a queued event. The present case can only list the 30-second file, so its five expectations pass. Under the new case the 29-second entry starts while events run, `converting` becomes true or a file appears, and the wait returns true where false is expected. For `{30}` and a correct program, the outcome is what it is today plus two quiet seconds.

For the settings, suppose the stop writes a `popclipmill.ini` without the output folder. The existence check passes today. With the restart, the field shows some default, its canonical path differs from that of the folder chosen, and the comparison fails. I compare canonical paths on both sides because the field might show a trailing slash or a path through a link that still names the same directory.

An idle window deserves its own case, since nothing is converting there and the request leads straight to the close. It chooses a folder, calls `StopAndQuit`, expects the window to be hidden and then compares the folder after a restart. It needs neither media nor the slowed encoder, so it should be cheap.

I leave the status text of the waiting row alone. Whether it stays as it was or is reset by the stop still has to be checked, and it is not part of what is promised. The assertions assume that the output folder belongs to the saved settings, which the batch driver's own description of the settings supports. The remaining cost is a second media file and the two-second wait in each batch case, which I accept because a later start can only be ruled out by giving it time to happen.

@@ -1,6 +1,7 @@
 // Asked from outside to end (logout, a closed terminal, kill), the window
-// stops a running batch, removes its unfinished output, saves the settings
-// as a normal close does and quits.
+// stops a running batch without going on to its later entries, removes the
+// unfinished output, saves the settings as a normal close does, so that the
+// next start shows them, and quits.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -23,6 +26,19 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
   return false;
+}
+
+// The names of all a folder holds, hidden files too.
+QStringList EverythingIn(const QDir& folder) {
+  return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The output folder shown at the next start. The window that quit is
+// destroyed first: the harness would close it once more, which could save
+// what the quit itself did not. References to the old window end here.
+std::string FolderAfterRestart(WindowHarness& h) {
+  h.window.reset();
+  return QDir(h.Open().outputField()->text()).canonicalPath().toStdString();
 }
 
 TEST(WindowStopSignals, TheProgramQuitsCleanlyAndSavesItsSettings) {
@@ -48,7 +64,9 @@
   }
 }
 
-TEST(WindowStopSignals, ARunningBatchIsStoppedBeforeQuitting) {
+// Starts a batch over one file of each length (in seconds), asks the window
+// to quit while the first is being written and checks what is left.
+void QuitDuringBatchOf(const std::vector<int>& lengths) {
   // A slowed encoder keeps the conversion running until the stop.
   std::string tools = MakeTempDir("signal-slow");
   ASSERT_EQ(RunShell("printf '#!/bin/sh\\nexec ffmpeg -re \"$@\"\\n' > " + ShellQuote(tools + "/ffmpeg") +
@@ -60,9 +78,11 @@
   {
     WindowHarness h("popclipmill", config);
     pcm::MainWindow& w = h.Open();
-    h.ui.fileAnswers.push_back({MakeMedia("mp4", 30)});
-    w.ImageButtonClicked("bt_dvdopen");
-    ASSERT_EQ(h.app().list.Count(), 1);
+    for (int seconds : lengths) {
+      h.ui.fileAnswers.push_back({MakeMedia("mp4", seconds)});
+      w.ImageButtonClicked("bt_dvdopen");
+    }
+    ASSERT_EQ(h.app().list.Count(), int(lengths.size()));
     h.ui.folderAnswers.push_back(out);
     w.Click("browse");
     w.ImageButtonClicked("bt_start");
@@ -81,9 +101,31 @@
     EXPECT_FALSE(h.app().run.converting);
     EXPECT_EQ(pcm::StatusText(h.app().list.Row(0)), "Stop");
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(EverythingIn(folder), QStringList{});
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(config + "/popclipmill.ini")));
+    // A start still queued would run with the events of this wait.
+    EXPECT_FALSE(
+        WaitUntil([&] { return h.app().run.converting || !EverythingIn(folder).isEmpty(); }, 2000));
+    EXPECT_EQ(FolderAfterRestart(h), folder.canonicalPath().toStdString());
   }
+}
+
+TEST(WindowStopSignals, ARunningBatchIsStoppedBeforeQuitting) { QuitDuringBatchOf({30}); }
+
+// Lengths that differ give two files: the media are cached by length.
+TEST(WindowStopSignals, TheEntryAfterTheStoppedOneDoesNotStart) { QuitDuringBatchOf({30, 29}); }
+
+TEST(WindowStopSignals, AnIdleWindowKeepsItsOutputFolderForTheNextStart) {
+  std::string config = MakeTempDir("signal-idle-config");
+  std::string out = MakeTempDir("signal-idle-out");
+  WindowHarness h("popclipmill", config);
+  pcm::MainWindow& w = h.Open();
+  h.ui.folderAnswers.push_back(out);
+  w.Click("browse");
+
+  w.StopAndQuit();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(FolderAfterRestart(h), QDir(QString::fromStdString(out)).canonicalPath().toStdString());
 }
 
 }  // namespace
